The list tests for copying operations do not reliably catch a result that shares nodes with its source. The copying join, the set operations, the union into the first list and assign mostly rely on releasing the lists afterwards, so a shared node shows up only as a read of freed memory or a double free. That is undefined behaviour: it may pass unnoticed or abort the run without naming the case. These tests should report shared nodes as an ordinary test failure, before any list is released. Plain concatenation must still be expected to share nodes.

The operations concerned promise a result with nodes of its own, while the elements stay the caller's pointers. The tests have to pin down that ownership, because a caller who releases both lists would otherwise free the same node twice. The expected letters alone cannot show it, since a shared node and a copied node carry the same element and look the same to `holds`.

At present the tests cover ownership mostly through the order of the `liberate` calls. In the `concatenateOn1Copying2` loop, `l2` is released and `l1` is then read again with `holds`. If `l1` did use a node of `l2`, that second `holds` would read freed memory. The set operation loop has a comment saying that a node shared with `l1` or `l2` would be freed twice, but no expectation stands behind it. The loop for `listveskUnionOnFirst` releases `l1` and then `l2` without a word about sharing.

The cause is that the check itself depends on undefined behaviour. A freed node may still hold its old `elem` and `next`, in which case `holds` succeeds and the fault goes unnoticed. A double free may abort the whole program, and then the remaining cases do not run. Only a memory checker would make the outcome dependable, and a test should not need one to state what it expects.

`assign` does have a direct check, `EXPECT_NE(dst.first, src.first)`, but it looks at one node out of three. Suppose `assign` made a new first node and linked it to the second node of `src`. The first nodes differ, so the check passes. `liberate(&src)` then frees the nodes of b and c, and the following `holds(dst, "abc")` reads them after the release. With the new check, the second node of `dst` is found to be the second node of `src`, and the failure says that node 2 of the first list, "b", is node 2 of the second.

The direct remedy is to compare node addresses while both lists are alive. I put this into a helper, `separateNodes`, beside `holds` and in the same form: it returns a `testing::AssertionResult`, so a failure carries the two positions and the letter. Comparing only the `first` or `last` pointers at each place would be shorter, but it misses a chain that joins the other one in the middle or leaves it before the end. Both walks are bounded by `count` and also stop at null, so a damaged chain cannot keep the helper running. The nested loop is quadratic, which does not matter for lists of a few letters.

I use `ASSERT_TRUE` for this check and not `EXPECT_TRUE`. Once sharing is known, going on to the `liberate` calls would cause the very double free that the check is there to report. Stopping leaves some nodes unreleased and skips the later cases of that test, but only in a run that has already failed, and the message is then the useful part. The checks on contents come before it, so a wrong sequence is still reported as well.

For the set operations the result is compared with `l1`, `l2` and `old`. The last one matters because `old` still describes the nodes that `res` held before the call, and it is released separately like the others. The comment there has to change too, since the ownership rule is now tested and no longer just implied by the releases.

The case where `listveskUnionOnFirst` starts with an empty first list deserves the most attention, because linking the second list's nodes would be a tempting shortcut. With "" and "bcc", such a shortcut gives `l1` the expected letters, so `holds` passes today and the two releases then free the same three nodes. Under the new check the test stops with node 1, "b", being node 1 of the second list. The case that joins a list with itself must be left out: `l2` is then a copy of the struct over the same nodes, so sharing is correct. The existing condition on `c.l2` already separates the two situations, and I put the new checks under it.

For the copying join, the union into the first list and `assign`, I also expect the source to hold its letters after the call. Appending to a chain that is partly shared would lengthen the source behind its own `last`, and `holds` notices this because it requires `last->next` to be null.

A helper that can never fail would be worthless, so it needs a case in which sharing is right. `concatenate` provides one: it links the second list's nodes, and the test already expects `l1.last` to equal `l2.last` when the second list is filled. I expect `separateNodes` to fail there, for "ab" and "cd" as well as for "" and "abc". The contract of the list operations already promises all of this, so the new checks should hold for the library as it stands.

@@ -79,6 +79,24 @@
   if (got != want)
     return testing::AssertionFailure() << "holds \"" << got << "\", expected \""
                                        << want << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Checks that no node belongs to both chains, so that each list can be released on its own. Nodes
+// are compared by address while both lists are alive: after a release, reading a shared node would
+// be undefined and need not fail. Shared elements are no fault, as only the nodes are copied.
+testing::AssertionResult separateNodes(const LISTVESK& a, const LISTVESK& b) {
+  // The walks are bounded by count and by null, so a damaged chain cannot keep them running.
+  const ListNode* p = a.first;
+  for (long i = 0; i < a.count && p != nullptr; ++i, p = p->next) {
+    const ListNode* q = b.first;
+    for (long k = 0; k < b.count && q != nullptr; ++k, q = q->next) {
+      if (p == q)
+        return testing::AssertionFailure()
+               << "node " << i + 1 << " of the first list, \"" << letterOf(p->elem)
+               << "\", is node " << k + 1 << " of the second";
+    }
+  }
   return testing::AssertionSuccess();
 }
 
@@ -327,6 +345,8 @@
     // l2.last is null.
     if (l2.first != nullptr) {
       EXPECT_EQ(l1.last, l2.last) << "nodes are shared";
+      // The opposite of the copying operations. It also shows that separateNodes is able to fail.
+      EXPECT_FALSE(separateNodes(l1, l2));
     }
     // l2 must not be released as well, since its nodes are now reached from l1 and would be freed
     // twice. After this call its pointers are stale.
@@ -358,7 +378,11 @@
     // expected addresses in l1.
     EXPECT_EQ(concatenateOn1Copying2(&l1, l2), 1);
     EXPECT_TRUE(holds(l1, c.after));
-    liberate(&l2);  // l1 must not use l2's nodes
+    EXPECT_TRUE(holds(l2, c.l2)) << "the second list is unchanged";
+    // l1 must not use l2's nodes. A failure stops the test here, before the releases below could
+    // free a shared node twice.
+    ASSERT_TRUE(separateNodes(l1, l2));
+    liberate(&l2);
     EXPECT_TRUE(holds(l1, c.after));
     liberate(&l1);
   }
@@ -437,8 +461,12 @@
     EXPECT_EQ(res.current, nullptr);
     EXPECT_TRUE(holds(l1, c.l1));
     EXPECT_TRUE(holds(l2, c.l2));
-    // The four lists are released one by one, so the result must own its nodes: one shared with l1
-    // or l2 would be freed twice.
+    // The four lists are released one by one, so the result must own its nodes. This is checked
+    // while all of them are alive, and a failure stops the test before a shared node could be
+    // freed twice.
+    ASSERT_TRUE(separateNodes(res, l1));
+    ASSERT_TRUE(separateNodes(res, l2));
+    ASSERT_TRUE(separateNodes(res, old));
     liberate(&res);
     liberate(&old);
     liberate(&l1);
@@ -472,8 +500,15 @@
     LISTVESK l2 = c.l2 != nullptr ? make(c.l2) : l1;
     EXPECT_EQ(listveskUnionOnFirst(&l1, l2, c.cmp), 1);
     EXPECT_TRUE(holds(l1, c.after));
+    // What l1 takes over from another list must come in new nodes, also when l1 was empty and
+    // takes the whole of l2. A list joined with itself has one chain only, so there is nothing to
+    // tell apart.
+    if (c.l2 != nullptr) {
+      EXPECT_TRUE(holds(l2, c.l2)) << "the second list is unchanged";
+      ASSERT_TRUE(separateNodes(l1, l2));
+      liberate(&l2);
+    }
     liberate(&l1);
-    if (c.l2 != nullptr) liberate(&l2);
   }
 }
 
@@ -483,9 +518,10 @@
   createEmpty(&dst);
   EXPECT_EQ(assign(&dst, src), 1);
   EXPECT_TRUE(holds(dst, "abc"));
-  // Different first nodes show that assign built a chain of its own, and releasing src next would
-  // expose a node still shared with it.
-  EXPECT_NE(dst.first, src.first);
+  EXPECT_TRUE(holds(src, "abc")) << "the source is unchanged";
+  // All nodes are compared and not just the first ones, because a chain with a first node of its
+  // own could still lead into the nodes of src.
+  ASSERT_TRUE(separateNodes(dst, src));
   liberate(&src);
   EXPECT_TRUE(holds(dst, "abc"));
   liberate(&dst);
